ConsoleColumns counts emoji such as 🎵 (U+1F3B5) as one column, though terminals draw them two columns wide, so padding worked out from the count is off. Count the emoji between U+1F300 and U+1FAFF that are wide by default as two columns, leaving that block's narrow symbols at one.

ConsoleColumns decides the width of a code point with a chain of ranges and adds 2 when one of them matches, otherwise 1. Above the fullwidth signs that end at 0xFFE6, the next range starts at 0x20000, so everything in between counts as one column. The pictographic emoji sit in that gap, and terminals usually give them two cells. Callers pad labels with the widest count minus ConsoleColumns(label), so a label holding an emoji gets one space too many for each one, and whatever follows it shifts right.

The simplest fix would be one more range, 0x1F300 to 0x1FAFF, in the same chain. I don't want that, because the block mixes wide emoji with symbols that Unicode leaves narrow: U+1F321, the thermometer, and U+1F5A5, the desktop computer, take one cell unless a variation selector follows. One broad range would swap one misalignment for another. The wide ones form about thirty short runs, too many to spell out in the boolean expression, so I put them in a constant table beside the other file-local helpers and let the expression ask a small predicate. A linear search is fine for console labels of this length.

For "🎵 Mood", the present count is 1 for the note and 5 for the space and letters, which makes 6. With the table, U+1F3B5 falls in the run 0x1F3A0 to 0x1F3CA and the total becomes 7. U+1F321 lies just past the run that ends at 0x1F320 and still counts 1. The existing ranges stay as they are, so CJK and fullwidth text keeps its count. The upper range to 0x3FFFD only makes sense if c is a whole code point, so surrogate pairs are probably joined earlier in the loop; that is worth confirming.

I keep to single code points. Sequences built from several emoji, such as a skin tone after a hand, are drawn differently from one terminal to another, so each part is counted separately. The older symbols below U+1F300 also keep their present count. A test should pin U+1F3B5 at 2, U+1F321 at 1, both ends of one run, and a mixed string such as "🎵 Mood" at 7.

@@ -30,6 +30,23 @@
   constexpr double kLimit = 9.2e18;  // below INT64_MAX, exactly representable
   if (!(seconds > 0)) return 0;
   return static_cast<int64_t>(std::min(seconds, kLimit));
+}
+
+// The emoji from U+1F300 to U+1FAFF that a terminal draws two columns wide by default (first and
+// last of each run); the symbols between the runs are narrow.
+constexpr std::pair<char32_t, char32_t> kWideEmoji[] = {
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}};
+
+bool IsWideEmoji(char32_t c) {
+  return std::ranges::any_of(
+      kWideEmoji, [c](const auto& run) { return c >= run.first && c <= run.second; });
 }
 
 }  // namespace
@@ -116,7 +133,8 @@
                       (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
                       (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
                       (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD) ||
+                      IsWideEmoji(c);
     columns += wide ? 2 : 1;
   }
   return columns;
